The media module test puts the recorder, the sound and the camera into one case, so a failing recorder check hides the other two, and a failing sound check hides the camera. That case also never asks whether making one of these objects loads the module, and it checks little of their state before use. Give the recorder, the sound and the camera a case each, also meaningful when run alone, covering module loading and initial state. Also cover a player made after the module is loaded, which must still wait for its own source. Existing checks stay.

The case recorderSoundAndCamera makes a recorder, then a sound, then, further down, a camera, all under one owner. QVERIFY and QCOMPARE return from the function when they fail, so the order of these checks decides what a run can tell. If QVERIFY(recorder) fails, nothing is learned about the sound or the camera. If QVERIFY(sound) fails in the build with the module, the camera is never made. Three separate factories of the engine therefore share one verdict.

The second weakness is what the case leaves unasked. MediaEngineDeferred promises two different moments of loading: a player loads the module when it is first given something to play, while recorders, cameras and sounds load it when they are made. The present case compares class names and a few values, but it never asks MediaEngineDeferred::loaded() after making anything. A class name such as MediaEngineQtRecorder implies that the module is there, but it does not pin the contract directly, and the build without the module has no counterpart to it here.

I split the case into recorderLoadsModuleWhenMade, soundLoadsModuleWhenMade and cameraLoadsModuleWhenMade. Each has its own owner and makes only its own object. A split inside one function, for instance with soft checks collected at the end, would keep one verdict and would be harder to read than three slots. Qt Test can also run a slot by name, and then each of the three shows that its own kind of object triggers the loading without help from an earlier slot.

In a full run the module is already loaded by the time these three slots start, because the player's slot comes first. The loaded() check then only confirms that the module is still there. I accept that, since the alternative is a separate process for each kind of object, which is far too heavy for this. Run alone, the same line carries its full meaning, so it is worth having in every one of the three.

The expected answer of loaded() depends on the build: true with the module and false under TARV_NO_MEDIA_MODULE. Writing the check twice in every slot, once in each branch of the #ifdef, would repeat the same thought. One constant, kHasModule, defined next to kMissing, lets a single QCOMPARE stand before the branch. Without the module, the comparison says that a failed attempt does not count as loaded.

The order of the slots still matters. The comment in the class says that the player's slot has to precede the recorder's, because it starts by checking that Qt Multimedia is not yet mapped. With more slots that load the module, naming only the recorder would be misleading. I reword the comment so that it sets this slot before all the others that follow, and I leave the declaration itself where it is.

The other gap concerns players. The deferred player is documented to make its real player when it is first given something to play, and that holds for each player, not just for the first one in the process. An implementation that made the real player at once whenever the module happened to be loaded would break this promise, and a test that starts from an unloaded module would not notice. A program with many idle views would then pay for a real player in each of them.

So I add laterPlayerWaitsForItsOwnSource. It calls MediaEngineDeferred::module() first, so that its starting point is the same whether or not another slot ran before. Then it makes a player with sound and expects real() to be null, the status to be NoMedia, the duration to be 0 and the source to be empty. Only setSource with the prepared file may change that. I ask for sound here because createPlayer takes that choice as its first argument, and the waiting should not depend on it.

Take that player in the build with the module. Before the source, deferred->real() is null although loaded() is true. After setSource, real() is not null. A following setLoops(3) must give 3 from real->loops(), because the base class already stores the count and the deferred class overrides setLoops, which only makes sense if it passes the count on. Then a second source, other.mp4, must reach the same real player: real() is the same pointer and player->source() returns the new URL. The file other.mp4 need not exist, since the check is about the URL and not about decoding.

In the build without the module the same slot expects exactly one errorOccurred from this player, with kMissing as its text, and the status InvalidMedia. This matters because the failure has to be reported per player: a player that arrives after the first failure must not stay silent. The spy is created before setSource, and the count is awaited with QTRY_COMPARE, so the check holds whether the report comes at once or through the event loop.

For the recorder I add the state that the interface promises before any recording: StoppedState, an empty actualLocation() and a duration of 0. These hold in both builds, so they stand before the branch. Without the module, the case already calls record() and checks the error. Afterwards I also expect actualLocation() to be still empty and the file voice.m4a not to exist, because a refused recording must not leave anything that looks like a result. I do not check error() before record(), since the interface defines it only for the last record() or the running recording.

The sound keeps its checks of the loop count, the volume and the Null status. Beside the status I expect an empty source() and isPlaying() to be false, which belong to the same statement that no source has been given. Without the module the result is a null pointer, as before. I leave out loading a broken file into the sound, because when and how that ends in Error is the back end's business and would tie the test to the Qt version.

The camera needs the most care, because a test must not switch on a real device. Its initial state can be checked everywhere: StoppedState, an empty actualLocation() and a duration of 0. The interface also says that record() does nothing when there is no default video input. I call record() only when available() is false and then expect StoppedState and no output file. On a machine with a camera that part is skipped, which is a smaller loss than filming whoever runs the test.

As an example of the gain, suppose createSound returned a null pointer in the build with the module. Under the present lines QVERIFY(sound) fails, the whole case is marked as failed, and nothing is said about MediaEngineQtCamera. Under the new lines soundLoadsModuleWhenMade fails alone, and the camera's slot still runs and reports its own result. All the checks of the old case survive in the slot where they belong, so nothing is loosened, and no part of the program outside this test has to change.

@@ -29,6 +29,13 @@
 // recorder alike, in the build with TARV_NO_MEDIA_MODULE.
 const QString kMissing = QStringLiteral("Нет модуля мультимедиа (tarvmedia)");
 
+// What MediaEngineDeferred::loaded() has to say in this build once something needed the module.
+#ifdef TARV_NO_MEDIA_MODULE
+constexpr bool kHasModule = false;
+#else
+constexpr bool kHasModule = true;
+#endif
+
 } // namespace
 
 class TestMediaModule : public QObject {
@@ -36,11 +43,14 @@
 
 private slots:
     void initTestCase();
-    // Qt Test runs the slots in the order declared here. This one has to come before the
-    // recorder's, because it starts by checking that Qt Multimedia is not yet mapped, and creating
-    // a real recorder would load it.
+    // Qt Test runs the slots in the order declared here. This one has to come before all that
+    // follow, because it starts by checking that Qt Multimedia is not yet mapped, and each of the
+    // others loads it.
     void playerLoadsModuleOnFirstSource();
-    void recorderSoundAndCamera();
+    void laterPlayerWaitsForItsOwnSource();
+    void recorderLoadsModuleWhenMade();
+    void soundLoadsModuleWhenMade();
+    void cameraLoadsModuleWhenMade();
 
 private:
     QTemporaryDir m_dir;
@@ -123,27 +133,79 @@
 #endif
 }
 
-void TestMediaModule::recorderSoundAndCamera()
+void TestMediaModule::laterPlayerWaitsForItsOwnSource()
+{
+    // Asked for here, so that the slot starts from the same point when it is run alone.
+    MediaEngineDeferred::module();
+    QCOMPARE(MediaEngineDeferred::loaded(), kHasModule);
+
+    QObject owner;
+    MediaEnginePlayer *player = MediaEngine::get()->createPlayer(true, &owner);
+    auto *deferred = qobject_cast<MediaEngineDeferredPlayer *>(player);
+    QVERIFY(deferred);
+    QSignalSpy errors(player, &MediaEnginePlayer::errorOccurred);
+    // A loaded module is no reason to make the real player early.
+    QVERIFY(!deferred->real());
+    QCOMPARE(player->mediaStatus(), MediaPlayback::NoMedia);
+    QCOMPARE(player->duration(), qint64(0));
+    QVERIFY(player->source().isEmpty());
+
+    player->setSource(QUrl::fromLocalFile(m_file));
+#ifdef TARV_NO_MEDIA_MODULE
+    // Every player reports the missing module for itself.
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(1).toString(), kMissing);
+    QCOMPARE(player->mediaStatus(), MediaPlayback::InvalidMedia);
+    QVERIFY(!deferred->real());
+#else
+    MediaEnginePlayer *real = deferred->real();
+    QVERIFY(real);
+    player->setLoops(3);
+    QCOMPARE(real->loops(), 3);
+    // Another source goes to the same real player.
+    const QUrl other = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("other.mp4")));
+    player->setSource(other);
+    QVERIFY(deferred->real() == real);
+    QCOMPARE(player->source(), other);
+#endif
+}
+
+void TestMediaModule::recorderLoadsModuleWhenMade()
 {
     QObject owner;
     MediaEngineRecorder *recorder = MediaEngine::get()->createRecorder(&owner);
     QVERIFY(recorder);
-    MediaEngineSound *sound = MediaEngine::get()->createSound(&owner);
-#ifdef TARV_NO_MEDIA_MODULE
-    // Sound and camera come back null without the module, while the recorder is still an object
-    // that reports its failure on use.
-    QVERIFY(!sound);
-    QVERIFY(!MediaEngine::get()->createCamera(&owner));
+    QCOMPARE(MediaEngineDeferred::loaded(), kHasModule);
+    // Nothing has been recorded yet.
+    QCOMPARE(recorder->recorderState(), MediaRecording::StoppedState);
+    QVERIFY(recorder->actualLocation().isEmpty());
+    QCOMPARE(recorder->duration(), qint64(0));
+#ifdef TARV_NO_MEDIA_MODULE
+    // Without the module the recorder is still an object, one that reports its failure on use.
+    const QString voice = m_dir.filePath(QStringLiteral("voice.m4a"));
     QSignalSpy errors(recorder, &MediaEngineRecorder::errorOccurred);
-    recorder->setOutputLocation(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("voice.m4a"))));
+    recorder->setOutputLocation(QUrl::fromLocalFile(voice));
     recorder->record();
     // Checked without waiting: record() has to emit the error before it returns.
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).at(1).toString(), kMissing);
     QCOMPARE(recorder->error(), MediaRecording::ResourceError);
     QCOMPARE(recorder->recorderState(), MediaRecording::StoppedState);
+    QVERIFY(recorder->actualLocation().isEmpty());
+    QVERIFY(!QFile::exists(voice));
 #else
     QCOMPARE(recorder->metaObject()->className(), "MediaEngineQtRecorder");
+#endif
+}
+
+void TestMediaModule::soundLoadsModuleWhenMade()
+{
+    QObject owner;
+    MediaEngineSound *sound = MediaEngine::get()->createSound(&owner);
+    QCOMPARE(MediaEngineDeferred::loaded(), kHasModule);
+#ifdef TARV_NO_MEDIA_MODULE
+    QVERIFY(!sound);
+#else
     QVERIFY(sound);
     QCOMPARE(sound->metaObject()->className(), "MediaEngineQtSound");
     sound->setLoopCount(MediaEngineSound::Infinite);
@@ -152,9 +214,31 @@
     QVERIFY(qAbs(sound->volume() - 0.5f) < 0.01f);
     // No source has been given to the sound yet.
     QCOMPARE(sound->status(), MediaEngineSound::Null);
+    QVERIFY(sound->source().isEmpty());
+    QVERIFY(!sound->isPlaying());
+#endif
+}
+
+void TestMediaModule::cameraLoadsModuleWhenMade()
+{
+    QObject owner;
     MediaEngineCamera *camera = MediaEngine::get()->createCamera(&owner);
+    QCOMPARE(MediaEngineDeferred::loaded(), kHasModule);
+#ifdef TARV_NO_MEDIA_MODULE
+    QVERIFY(!camera);
+#else
     QVERIFY(camera);
     QCOMPARE(camera->metaObject()->className(), "MediaEngineQtCamera");
+    QCOMPARE(camera->recorderState(), MediaRecording::StoppedState);
+    QVERIFY(camera->actualLocation().isEmpty());
+    QCOMPARE(camera->duration(), qint64(0));
+    // Only where there is no camera: the test must not switch a real one on.
+    if (!camera->available()) {
+        const QString output = m_dir.filePath(QStringLiteral("round.mp4"));
+        camera->record(QUrl::fromLocalFile(output));
+        QCOMPARE(camera->recorderState(), MediaRecording::StoppedState);
+        QVERIFY(!QFile::exists(output));
+    }
 #endif
 }
 
